In CChatEngine::Reply, working out how strongly one rule matches the line is tangled into the loop that picks the winning rule. It relies on a veto flag, an INT_MIN starting level and a combined check afterwards, which makes the veto and tie rules hard to follow. Separate the two concerns and simplify the bookkeeping. Replies, vetoes and captures must stay exactly as they are.

For every active rule, Reply runs an inner loop over m_arrPatterns and tracks three things at once: the best level so far, a vetoed flag, and the captures of the best pattern. A negative level on a matching pattern sets the flag and breaks out of the inner loop, and only then does `vetoed || level <= 0` decide whether the rule is skipped. So one question, how strongly this rule matches the line, is answered by state spread over the body of the loop that also compares rules. The flag exists mainly because a break cannot skip the outer iteration.

I want to move that question into a function of its own in the anonymous namespace. It takes the rule and the words, returns a level and fills the captures. A veto then becomes a plain return of 0, and the flag disappears. Keeping the loop in place and jumping to the next rule with a goto would also remove the flag, but Reply would still mix the two concerns. The header does not need to change, because the work uses only the rule, the words and the pattern matcher, and no engine state.

The starting level can become 0 instead of INT_MIN. Negative levels on matching patterns never reach the comparison, so the only difference is a matching pattern with level 0. Today it lifts level from INT_MIN to 0 and copies its captures, but the rule is then skipped unless a later pattern has a positive level, and that pattern overwrites both values. With a start of 0 the level 0 pattern changes nothing, and the rule is skipped or scored exactly as before. INT_MIN was the reason for including climits here, so that include goes too.

Take a rule whose patterns have levels 30, 50 and -20 and all match. Today level reaches 50, vetoed becomes true and the rule is skipped; the new function returns 0 at the third pattern, and the rule is skipped as well. With two matching patterns both at 50, the comparison stays strict, so the captures of the first are kept in both versions. After a veto the output captures may already hold text from an earlier pattern. That is harmless, because the caller moves on as soon as the level is 0, but the function's comment should say so.

The scratch vector for captures becomes local to the function, so it is shared between the patterns of one rule and no longer between rules. That may cost a few extra small allocations per line, which I accept for the simpler signature. Tests should go through Reply, since the new function is internal. They should pin down a veto listed after a stronger match, a rule whose only match has level 0, and two equal levels with different captures. The existing conversation tests probably cover some of this already, which I still have to check.

@@ -8,7 +8,6 @@
 #include "botcore/chatengine.h"
 
 #include <algorithm>
-#include <climits>
 #include <vector>
 
 #include "botcore/matcher.h"
@@ -50,6 +49,24 @@
   return alts;
 }
 
+// The highest level among the rule's patterns that match the words, or 0 when no pattern with a
+// positive level matches or a matching one has a negative level. `bestCaptures` gets the captures
+// of the pattern that gave the level; it is meaningful only when the result is above 0.
+int MatchLevel(const CRule& rule, const CWordList& words, std::vector<std::string>& bestCaptures) {
+  int level = 0;
+  std::vector<std::string> captures;
+  for (const auto& p : rule.m_arrPatterns) {
+    if (!CPattern(p.m_strPattern).Match(words, captures)) continue;
+    if (p.m_nActivation < 0) return 0;
+    // On equal levels the earlier pattern's captures stay.
+    if (p.m_nActivation > level) {
+      level = p.m_nActivation;
+      bestCaptures = captures;
+    }
+  }
+  return level;
+}
+
 }  // namespace
 
 void CChatEngine::Restart() {
@@ -63,27 +80,12 @@
   int best = -1;
   double bestScore = 0;
   std::vector<std::string> bestCaptures;
-  std::vector<std::string> captures;
   for (int i = 0; i < m_db.GetSize(); ++i) {
     const CRule& rule = m_db[i];
     if (rule.m_dCurrentActivation <= 0) continue;
-    int level = INT_MIN;
-    bool vetoed = false;
     std::vector<std::string> ruleCaptures;
-    for (const auto& p : rule.m_arrPatterns) {
-      // `captures` is reused from pattern to pattern. A pattern's captures are kept only when it
-      // beats the level so far, so on equal levels the earlier pattern's captures stay.
-      if (!CPattern(p.m_strPattern).Match(words, captures)) continue;
-      if (p.m_nActivation < 0) {
-        vetoed = true;
-        break;
-      }
-      if (p.m_nActivation > level) {
-        level = p.m_nActivation;
-        ruleCaptures = captures;
-      }
-    }
-    if (vetoed || level <= 0) continue;
+    const int level = MatchLevel(rule, words, ruleCaptures);
+    if (level <= 0) continue;
     // Example: current activation 0.8 with level 50 scores 0.4. A score must exceed 0, and the
     // strict comparison keeps the earlier rule on a tie.
     const double score = rule.m_dCurrentActivation * level / 100.0;
